Many of the ten-slot integer aligned movers, the `_ex` ones, are never run against the plain per-value loop, so a fault in their conversion or pixel stride would go unnoticed. Cover the ten-slot integer movers, word and compact, in both directions, as their four-slot twins are.

The `kAligned` table decides which movers are compared with the plain loop, because a mover without a row is never called. Next to `cp2Bbuf2internalHQ_ex` and `cp2Binternal2bufHQ_ex` sit four-slot rows such as `cpComp2Bbuf2internal` and `cpDirect2Binternal2buf`, whose ten-slot twins have no row. The mover header declares eighteen integer `_ex` members, and fourteen of them are missing from the table. A ten-slot pixel has a different stride, 20 bytes in the word layout and 10 in the compact one, so a correct four-slot mover says little about its twin.

I add the missing rows to the table rather than write a second test. A row already carries the sample type, the slot type, the slots per pixel and the formula, so the only new facts are 10 in place of 4 and the `_ex` name. The header gives one conversion per family and describes the `_ex` members as differing in their step between pixels, so each new row takes the formula of its four-slot twin. The input rows go at the end of the input group and the output rows at the end of the output group. The compact rows matter most to me, since they combine byte slots with ten slots per pixel.

Take a caller sample of 0xABCD for `cpComp2Bbuf2internal_ex`. Today no row calls that mover, so any stored byte would pass; with its row, the slot must hold 0xAB. For `cp1Binternal2bufHQ_ex`, a slot of 2047 must come out as 255.

The edge case is a slot above the normal 0..255 scale, which random run data probably contains. For `cp2Binternal2buf_ex`, slot 0x0102 times 257 is 0x10302, so the row masks the product to 16 bits and expects 0x0302. The header states this conversion as `s * 257`, and I expect the ten-slot loop to wrap in the same way, but running the test still has to confirm that. `cp1Binternal2bufHQ_ex` likewise needs the 0xFF mask, because a full 16-bit slot shifted right by 3 does not fit in a byte.

@@ -89,6 +89,15 @@
     TW_IN(cp2Bbuf2internal2B, uint16_t, uint16_t, 4, v),
     TW_IN(cpComp2Bbuf2internal, uint16_t, uint8_t, 4, v >> 8),
     TW_IN(cp2Bbuf2internalHQ_ex, uint16_t, uint16_t, 10, v >> 5),
+    // The other ten-slot input movers convert as their four-slot twins do; only the distance
+    // between pixels differs, 20 bytes for word slots and 10 for compact ones.
+    TW_IN(cp1Bbuf2internalHQ_ex, uint8_t, uint16_t, 10, (v << 3) | (v >> 5)),
+    TW_IN(cp1Bbuf2internal2B_ex, uint8_t, uint16_t, 10, v * 257),
+    TW_IN(cpComp1Bbuf2internal_ex, uint8_t, uint8_t, 10, v),
+    TW_IN(cp2Bbuf2internal_ex, uint16_t, uint16_t, 10, v >> 8),
+    TW_IN(cpDirect2Bbuf2internal_ex, uint16_t, uint16_t, 10, v),
+    TW_IN(cp2Bbuf2internal2B_ex, uint16_t, uint16_t, 10, v),
+    TW_IN(cpComp2Bbuf2internal_ex, uint16_t, uint8_t, 10, v >> 8),
     TW_OUT(cp1Binternal2buf, uint8_t, uint16_t, 4, v & 0xFF),
     TW_OUT(cp1Binternal2bufHQ, uint8_t, uint16_t, 4, (v >> 3) & 0xFF),
     TW_OUT(cp1Binternal2buf2B, uint8_t, uint16_t, 4, v >> 8),
@@ -100,6 +109,15 @@
     TW_OUT(cp2Binternal2buf2B, uint16_t, uint16_t, 4, v),
     TW_OUT(cpComp2Binternal2buf, uint16_t, uint8_t, 4, v * 257),
     TW_OUT(cp2Binternal2bufHQ_ex, uint16_t, uint16_t, 10, widen11(v)),
+    // The other ten-slot output movers. Random word slots exceed the normal and 11-bit scales, so
+    // the masks matter here: slot 0x0102 times 257 is 0x10302, which is stored as 0x0302.
+    TW_OUT(cp1Binternal2bufHQ_ex, uint8_t, uint16_t, 10, (v >> 3) & 0xFF),
+    TW_OUT(cp1Binternal2buf2B_ex, uint8_t, uint16_t, 10, v >> 8),
+    TW_OUT(cpComp1Binternal2buf_ex, uint8_t, uint8_t, 10, v),
+    TW_OUT(cp2Binternal2buf_ex, uint16_t, uint16_t, 10, (v * 257) & 0xFFFF),
+    TW_OUT(cpDirect2Binternal2buf_ex, uint16_t, uint16_t, 10, v),
+    TW_OUT(cp2Binternal2buf2B_ex, uint16_t, uint16_t, 10, v),
+    TW_OUT(cpComp2Binternal2buf_ex, uint16_t, uint8_t, 10, v * 257),
 };
 #undef TW_IN
 #undef TW_OUT
